When a case in the command line test fails, the report is hard to use and sometimes wrong. The trace runs the program name and arguments together and omits the expected state of the result files. A missing marker is reported twice, a missing params.txt hides the marker check, and a crash shows only as a bare number. A marker left over from the earlier run also passes as a new one. A failed case should state its command line, its expected result files and what differs, and a badly written table row should be reported as such.

The test runs the program once per table row and checks output, status and the result files left in the directory. The checks are mostly sound, but the table has many rows in one test body, so a failure is only as useful as the text it prints. That text is thin in several places, and in one place the check cannot see the fault it is meant to report.

The first weakness is the trace. The label is `c.programName` followed by each argument after a space. Some rows deliberately pass an option as argv[0], so a row with the program name "-odb" and the arguments model.odb, -c and config.txt is labelled `-odb model.odb -c config.txt`. That reads like an argument list whose program name was dropped. With the change the same row is labelled `argv[0] "-odb", arguments "model.odb" "-c" "config.txt"`, which shows where argv[0] ends and where each argument ends.

The trace also says nothing about the `Files` value of the row. A failure in the directory listing makes the reader go back to the table and then to the comments on the enumerators. I want the trace to state the expectation in words, so a small `describe` function next to the enum turns each of its three values into a sentence. Keeping it beside the enum means that anyone who adds an enumerator sees it at once.

The second weakness is the marker. `writeInputs` writes "Done\n" into paramsdone.txt as the earlier marker, and the final check expects "Done\n" for untouched and rewritten cases alike. The two cases therefore look the same. If a complete run wrote its results but never touched the marker, the file would still read "Done\n" and the row would pass, although the enum comment promises that a complete run leaves its own marker.

Giving the earlier marker its own text, "Done by an earlier run\n", separates the cases. Under the new lines the same faulty run leaves that text, the check for a rewritten row expects "Done\n", and the failure adds that paramsdone.txt still holds the earlier run's text. An untouched row now expects the earlier text, so a help request that wrote a fresh marker would also be caught.

This assumes that the program does not care what an old marker contains. That is probably so: the enum comments describe the marker as staying, going away or being replaced, and none of them mentions its contents. For a complete run, the marker must hold exactly "Done\n" afterwards, which is what the present check already demands of it.

The third weakness is how absent files are handled. When params.txt is missing, the loop executes `continue`, because the listing check has already failed and a second failure would confuse. However, that `continue` also skips the marker check, so a wrong marker text goes unmentioned. The marker itself has no such protection: `ScratchDir::read` fails the test when it can't read a file, so a missing paramsdone.txt is reported once by the listing and again by the read.

Both files deserve the same rule, so I put it into one helper, `expectFile`. It returns when the file is absent, since the listing reports that, and otherwise compares the text. Each file is then judged on its own. The listing check always runs first and fails for an absent file that is expected, so the early return cannot hide anything.

The listing comparison prints two vectors, and the reader has to find the one name that differs among up to nine. Both sides are sorted: the expected names go through `std::sort`, and `entries()` returns its names sorted. `std::set_difference` therefore gives the missing and the unexpected names directly, at the cost of including `<iterator>` for `std::back_inserter`. For a row that should lose its marker but keeps it, the note reads "not expected: paramsdone.txt".

The exit status needs a word too. `RunResult::status` holds the exit status or 128 plus a signal number, and it starts at -1. If the program crashed with signal 11, the present failure shows 139 against the expected value and leaves the arithmetic to the reader. The new note says that 139 stands for signal 11. I phrase it as what a status above 128 stands for, because the number alone cannot prove that no ordinary exit used it. A negative status gets its own note, saying that no exit status was recorded.

The last case is a mistake in the table rather than in the program. `params` defaults to `nullptr`, and a rewritten row that omits it would compare a `std::string` with a null `const char*`, which is undefined behaviour and would probably crash the whole test binary. The reverse mistake, giving `params` in a row that expects no complete run, is silently ignored today. One condition covers both: `params` must be set exactly when `files` is `Files::Rewritten`. A row that breaks this rule is reported and skipped before any program is started, and the remaining rows still run.

I considered making every row its own parameterized test, which would name failures through gtest. That would change the test's name and structure, while the vague marker text and the unexplained status would remain. Stopping at the first problem with `ASSERT_EQ` is no better, because it would abandon the remaining rows. Notes attached to the existing `EXPECT_EQ` calls keep the loop going and appear only on failure.

No expected output, error text or status in the table changes, and no check is weakened. The comment on `params` does have to change, since it describes the member as merely unread in other rows, whereas the test now insists that it is absent there. The comment about skipping the read moves to the helper and covers both files.

What the test should pin down afterwards is the difference between the three file outcomes: both earlier texts intact, the earlier results without a marker, or new results with a new marker. To check the reports themselves, it would be enough to alter a row temporarily, for instance by expecting `removed` where the marker stays, and to read the result. That row should name its command line, its expected files and the missing or unexpected name in one report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
     Rewritten,      // a complete run: its own results and marker
 };
 
+/// What `files` asks of the two result files, in words for a failed case.
+std::string describe(Files files) {
+    switch (files) {
+        case Files::Untouched:
+            return "the earlier params.txt and paramsdone.txt both stay";
+        case Files::MarkerRemoved:
+            return "the earlier params.txt stays, paramsdone.txt is removed";
+        case Files::Rewritten:
+            return "params.txt and paramsdone.txt are both written anew";
+    }
+    return "unknown outcome";
+}
+
 // One argument vector and everything it must produce: standard output, standard error, exit
 // status, and the state of the earlier result files.
 struct Case {
@@ -71,11 +85,16 @@
     std::string err;
     int status;
     Files files;
-    // Read only when files is Rewritten; otherwise the earlier results are expected instead.
+    // Given exactly when files is Rewritten, which the test checks before it runs the case; in the
+    // other cases the earlier results are expected instead.
     const char* params = nullptr;  // the results of a complete run
 };
 
 const char* const kEarlierResults = "old results\n";
+// Differs from the marker of a complete run, so that an earlier marker left in place can't pass for
+// a new one.
+const char* const kEarlierMarker = "Done by an earlier run\n";
+const char* const kCompleteMarker = "Done\n";
 const char* const kFailureReport = "ODB Application exited with error(s)\n";
 
 /// Every case runs in a directory holding these inputs and an earlier run's
@@ -100,7 +119,54 @@
     // Each case starts with these earlier results, so every row shows whether a run keeps, partly
     // clears or replaces them.
     dir.write("params.txt", kEarlierResults);
-    dir.write("paramsdone.txt", "Done\n");
+    dir.write("paramsdone.txt", kEarlierMarker);
+}
+
+/// The command line of `c` with every word quoted. argv[0] is named as such,
+/// because some cases pass an option there.
+std::string commandLabel(const Case& c) {
+    std::string label = "argv[0] \"" + c.programName + "\", ";
+    if (c.args.empty()) return label + "no arguments";
+    label += "arguments";
+    for (const std::string& arg : c.args) label += " \"" + arg + "\"";
+    return label;
+}
+
+/// Explains a `status` that is not a plain exit status; "" for one that is.
+std::string statusNote(int status) {
+    if (status < 0) return "no exit status was recorded";
+    if (status <= 128) return "";
+    return "status " + std::to_string(status) + " stands for signal " +
+           std::to_string(status - 128);
+}
+
+/// The names by which the listing `actual` differs from `expected`, one per
+/// line. Both are sorted.
+std::string listingNote(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string note;
+    for (const std::string& name : missing) note += "missing: " + name + "\n";
+    for (const std::string& name : extra) note += "not expected: " + name + "\n";
+    return note;
+}
+
+/// Expects the result file `name` to hold `expected`; a failure also says
+/// whether the file still holds `earlier`, the text from before the run. An
+/// absent file is left to the check of the directory listing, so that it is
+/// reported once.
+void expectFile(const ScratchDir& dir, const std::string& name, const std::string& expected,
+                const std::string& earlier) {
+    if (!dir.exists(name)) return;
+    const std::string text = dir.read(name);
+    EXPECT_EQ(text, expected) << name
+                              << (text == earlier ? " still holds the earlier run's text"
+                                                  : " no longer holds the earlier run's text");
 }
 
 TEST(CommandLineTest, EachArgumentVectorGivesItsOutputStatusAndFiles) {
@@ -251,9 +317,12 @@
     const std::vector<std::string> inputs = {"broken.odb", "config.txt", "folder",     "model.odb",
                                              "old.odb",    "other.odb",  "percent.txt"};
     for (const Case& c : cases) {
-        std::string label = c.programName;
-        for (const std::string& arg : c.args) label += " " + arg;
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(commandLabel(c) + "\nexpected result files: " + describe(c.files));
+        // A mistake in the table, not in the program: report it and go on with the other cases.
+        if ((c.files == Files::Rewritten) != (c.params != nullptr)) {
+            ADD_FAILURE() << "bad table row: params must be given for a complete run, and only then";
+            continue;
+        }
         // A fresh directory for each case, so no case sees another case's results.
         ScratchDir dir;
         writeInputs(dir);
@@ -261,23 +330,23 @@
         RunResult run = runQuarnex(dir, c.args, c.programName);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << statusNote(run.status);
         // The listing must be exactly the inputs plus "params.txt", plus the marker unless it was
         // removed. Any extra file the run leaves behind fails the case.
         std::vector<std::string> files = inputs;
         files.push_back("params.txt");
         if (c.files != Files::MarkerRemoved) files.push_back("paramsdone.txt");
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(dir.entries(), files);
-        // "params.txt" is expected in every case, so if it is absent the listing check has already
-        // failed; skipping the read avoids a second, confusing failure.
-        if (!dir.exists("params.txt")) continue;
+        const std::vector<std::string> entries = dir.entries();
+        EXPECT_EQ(entries, files) << listingNote(entries, files);
         // Only a complete run replaces the results. A run that stops early removes the marker but
         // keeps the earlier "params.txt" unchanged.
-        EXPECT_EQ(dir.read("params.txt"), c.files == Files::Rewritten ? c.params : kEarlierResults);
-        // For both untouched and rewritten cases the marker holds exactly "Done\n".
+        const bool complete = c.files == Files::Rewritten;
+        expectFile(dir, "params.txt", complete ? c.params : kEarlierResults, kEarlierResults);
+        // The marker is the complete run's own, or still the earlier one when no run was asked for.
         if (c.files != Files::MarkerRemoved) {
-            EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+            expectFile(dir, "paramsdone.txt", complete ? kCompleteMarker : kEarlierMarker,
+                       kEarlierMarker);
         }
     }
 }
